Two helpers of the packet-tunnel provider tests do avoidable work. Reading a log builds its text twice in memory, and waiting for the cancel work wakes every 10 ms. Make both cheaper, with the same results and the same 10 s bound.

`readFile` streams the file into a `std::stringstream` and then returns `text.str()`. The stream's buffer grows as the data arrives, and `str()` copies the finished text once more, so the whole log is in memory twice for a moment. `runCancelWork` slices its 10 s limit into calls of `runPending(10ms)` and checks the clock between them. The slicing gains nothing, because `runPending` already waits up to its timeout for the first item and reports how many items ran.

For the wait, I pass the whole 10 s to a single `runPending` call and compare its count with 0. If the cancel work is queued after 35 ms, the present loop gets 0 from three waits and a nonzero count from the fourth, then returns true. The single call sleeps once, runs the work and also gives true. If no work ever comes, the loop makes about 1000 waits before it returns false, whereas the new form makes one wait of 10 s and returns false. A loop over the remaining time would also work, but it would only repeat what `runPending` promises.

For the file, I open it at its end, take the size from `tellg`, allocate the string once and read straight into it. Building the string from stream iterators would be shorter, but it goes character by character and still grows the string. A missing file gives an empty string today, since nothing is inserted into the stream. With the new code `tellg` gives -1, and the `size <= 0` check returns an empty string too, as it does for an empty file. The log may still be growing while it is read, so the result is the text up to the size found at opening. Resizing to `gcount()` keeps padding bytes out if fewer bytes arrive.

`<sstream>` serves only the string stream, so its include goes as well. The existing tests already pin down both helpers through the log texts and the cancel results, so I see no need for a new case. The gain per run is probably small: it lies in fewer wake-ups and copies, not in a shorter wait for the cancel work.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,10 +40,17 @@
 const ProviderError kDisconnected{"com.tindrel.td-vodov", 1002, "User disconnected from app"};
 
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size: the text is read once, into its final place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};  // empty, or no such file
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::filesystem::path makeTemporaryDirectory() {
@@ -91,13 +97,7 @@
     }
     // Runs the main queue until its cancel work has run.
     bool runCancelWork() {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (MainQueue::main().runPending(10ms) != 0) {
-                return true;
-            }
-        }
-        return false;
+        return MainQueue::main().runPending(10s) != 0;
     }
     bool channelConnected() {
         return static_cast<QD::MacOSFrontendIPC&>(QD::FrontendIPC::instance()).connected();
